`kivcam run` can only be told how many frames to feed, not how long to feed them. Anyone who wants a ten-second or two-minute paced run has to multiply by the frame rate, and redo the sum whenever `--fps` changes. Please add `--duration TIME` to `run`, taking plain seconds or a value in ms, s, min or h, so that the frame count follows from the rate in use. It should be an alternative to `--frames`, not combinable with it. Values that make no sense, including any duration on an unpaced run, should be refused as usage errors.

The length of a `run` is set by `--frames`, which `readRun` reads as a whole number from 0 to 10000000 and stores in `options.frames`. The rate comes separately from `--fps`, a number from 0 to 10000. How long the session is fed is therefore the quotient of two options, and nothing in the option list lets a user state it directly. With `--frames 300 --fps 30` the feed is planned for ten seconds. If the user changes only the rate to 60, the same 300 frames now cover five seconds, which is easy to miss when two rates are being compared.

I want `--duration` to be a way of writing the frame count, not a second way of stopping a run. `RunOptions` already carries `frames` and `fps`, and the feeder paces the frames by them. If the command line turns the time into a frame count, everything that works with a count goes on unchanged, and no new field is needed in a header. A wall-clock limit would have to live in the feeding loop and would make the number of frames depend on the speed of the machine. That suits a tool that accounts for every buffer less well.

The consequence is that the duration is nominal. It fixes how many frames are planned at the chosen rate, and if buffers come back slowly the run can still take longer. The help text should therefore say that the time is counted at the `--fps` rate, so that nobody reads it as a timeout.

The value needs its own reader. `realNumber` insists that the text ends where the number ends, so it would refuse `10s`, and I do not want to loosen it, because `--fps` relies on that strictness. A separate `durationSeconds` can call `strtod` in the same way, then compare whatever follows the number with a small table of units: nothing, `ms`, `s`, `min` and `h`. I spell minutes as `min` so that a lone `m` is not mistaken for the start of `ms`. Since the suffix must match a table entry completely, `10x` and `10m` are both refused.

The bad values deserve some care. For empty text or for `s` alone, `strtod` converts nothing and leaves `end` at the start of the text, so comparing `end` with `text.c_str()` covers both. `inf` and `nan` are accepted by `strtod`, hence the `isfinite` test, and an overflow shows in `errno`, which has to be cleared beforehand. Zero and negative times are refused too. Someone who really wants no frames can still write `--frames 0`, while a zero duration is more likely a mistake. The message quotes the text as written and gives examples of accepted forms, in keeping with the other numeric options.

The conversion multiplies seconds by the rate and rounds to the nearest whole number. Rounding matters because factors such as 0.001 are not exact in binary, and plain truncation could drop a frame from a product that lands just under an integer. A very short time could also round to zero: `10ms` at 30 frames per second is 0.3 of a frame. I raise that to one, since a positive duration that feeds nothing would be surprising.

An unpaced run is the case with no sensible answer. `--fps 0` means that frames are fed as fast as buffers come back, so there is no rate to multiply by, and the product would be zero for every duration. With the minimum of one frame in place, that would silently become a run of a single frame. I refuse the combination and say that `--fps` has to be above 0.

The upper limit of `--frames` should hold for the computed count as well, or `--duration` would be a way around it. At present 10000000 is a literal in `readRun`. I give it the name `kMaxFrames` so that both routes share one value. `1h` at 10000 frames per second comes to 36000000 frames and is refused, with the limit and the rate in the message. The comparison is done on the `double`, before the cast to `int`, so even a product that overflows to infinity is caught and never reaches the cast.

Order matters inside `readRun`. The count depends on `options.fps`, so the duration has to be converted after `--fps` has been read. When `--fps` is absent, `options.fps` still holds the default of 30 from `RunOptions`, which is also the default that the help shows, so `--duration 10s` alone means 300 frames.

Giving both `--frames` and `--duration` is contradictory, and letting one win quietly would hide a mistake. CLI11's `excludes` on the option handles this while the line is being split. The default of 30 that the help shows for `--frames` should not get in the way, because it is only help text and does not count as a use of the option. I register the new option through `addNumber` so that `given` works on it, then replace the `NUMBER` type name with `TIME`, because the value may carry a unit.

Two examples show the difference. For `--duration 2min --fps 29.97`, the present options have no match, so the line is probably refused as an unknown option, and the user has to work out 3596 by hand. With the option in place, 120 seconds times 29.97 is 3596.4, and `options.frames` becomes 3596. For `--frames 300 --fps 60`, `options.frames` is 300 and `options.fps` is 60 both before and after, because the duration branch is not entered.

A test should pin down each unit and the plain number, for instance `500ms` giving 15 frames and `10` giving 300 at the default rate. It should also cover `10ms` giving one frame and a duration written before `--fps` on the line. On the refusing side I would check `0`, `s`, `10x`, `inf`, a duration with `--fps 0`, `1h` with `--fps 10000`, and `--duration` together with `--frames`. Each of these should end with `kExitUsage` and, for a bad value, a message that quotes it.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into an Invocation, or into a settled exit status with a message. The
  * first word is checked by hand, then CLI11 splits the rest and writes straight into the Parser's
- * members, and the leftovers and the options of `run` are read last. Numbers, streams and
+ * members, and the leftovers and the options of `run` are read last. Numbers, times, streams and
  * properties stay text until that last step, so that a bad value can be quoted in the message.
  * Problems found on the way are thrown as UsageError and meet in Parser::parse, which prints one
  * line and sets the exit status.
  */
 #include "tools/kivcam/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,55 @@
     return value;
 }
 
+// The most frames per stream type that a run takes, whether counted by --frames or by --duration.
+constexpr long long kMaxFrames = 10000000;
+
+// What may follow the number of a duration, with its length in seconds. A bare number is seconds.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+const DurationUnit kDurationUnits[] = {
+    {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Reads the whole text as a time above zero, a number and an optional unit, and returns seconds.
+double durationSeconds(const NumberOption& number) {
+    const std::string& text = number.text;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // When nothing is converted, as for empty text or a unit alone, end stays at the start.
+    if (end != text.c_str() && errno == 0 && std::isfinite(value) && value > 0) {
+        const std::string suffix = end;
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (suffix == unit.suffix) {
+                return value * unit.seconds;
+            }
+        }
+    }
+    throw UsageError(std::string(number.name) + " " + quotedWord(text) +
+                     ": expected a time above 0, e.g. 10, 10s, 500ms, 2min or 1h");
+}
+
+// The frames per stream type that fill the duration at `fps`, rounded to the nearest count.
+int framesForDuration(const NumberOption& duration, double fps) {
+    const double seconds = durationSeconds(duration);
+    // An unpaced run has no rate from which a count could follow.
+    if (fps <= 0) {
+        throw UsageError(std::string(duration.name) + " " + quotedWord(duration.text) +
+                         ": needs --fps above 0");
+    }
+    // A time shorter than half a frame still feeds one.
+    const double frames = std::max(1.0, std::round(seconds * fps));
+    // Compared before the cast, which is undefined for a value that int cannot hold.
+    if (frames > static_cast<double>(kMaxFrames)) {
+        throw UsageError(std::string(duration.name) + " " + quotedWord(duration.text) +
+                         ": more than " + std::to_string(kMaxFrames) + " frames at --fps " +
+                         CLI::detail::to_string(fps));
+    }
+    return static_cast<int>(frames);
+}
+
 // True when the user wrote the option. A default shown in the help does not count, so readRun then
 // leaves the value that RunOptions already holds.
 bool given(const NumberOption& number) {
@@ -102,6 +152,7 @@
     NumberOption mode{"--mode", ""};
     NumberOption frames{"--frames", ""};
     NumberOption fps{"--fps", ""};
+    NumberOption duration{"--duration", ""};
     NumberOption cameras{"--cameras", ""};
     NumberOption cancelEvery{"--cancel-every", ""};
     NumberOption drainTimeout{"--drain-timeout", ""};
@@ -248,6 +299,11 @@
               "same streams takes; with --streams, the first mode of the first session with them)");
     addNumber(run, mRun.frames, "frames per stream type", "30");
     addNumber(run, mRun.fps, "frames per second per stream; 0: unpaced", "30");
+    addNumber(run, mRun.duration,
+              "instead of --frames: as many frames as fill this time at the --fps rate; seconds, "
+              "or with a unit: 500ms, 10s, 2min, 1h");
+    // The value may carry a unit, so the help does not call it a NUMBER.
+    mRun.duration.option->type_name("TIME")->excludes(mRun.frames.option);
     addNumber(run, mRun.cameras,
               "frames take camera indexes 0..N-1 in turn (default: the cameras every pipeline "
               "serves)");
@@ -328,10 +384,14 @@
             static_cast<int>(wholeNumber(mRun.mode, std::numeric_limits<int>::min(), kInt));
     }
     if (given(mRun.frames)) {
-        options.frames = static_cast<int>(wholeNumber(mRun.frames, 0, 10000000));
+        options.frames = static_cast<int>(wholeNumber(mRun.frames, 0, kMaxFrames));
     }
     if (given(mRun.fps)) {
         options.fps = realNumber(mRun.fps, 0, 10000);
+    }
+    // Has to follow --fps: the count depends on the rate, given or default.
+    if (given(mRun.duration)) {
+        options.frames = framesForDuration(mRun.duration, options.fps);
     }
     if (given(mRun.cameras)) {
         options.cameras = static_cast<int>(wholeNumber(mRun.cameras, 1, 256));
